On the Startup Pool tab, the seed number can be stepped only through the small buttons below the field, so trying several seeds in a row means moving back and forth between keyboard and mouse. While the seed field has the focus, Up and Down should do what the increment and decrement buttons do, and Page Up and Page Down what the >> and << buttons do. Other typing must work as before.

StartupTab::eventFilter currently acts on two event types, MouseMove and Enter, and only to put a help text into lblStartupPoolHelp. Everything else goes to QObject::eventFilter, which returns false, so a key press in txtSeedNumber goes straight on to the QLineEdit. A single-line field generally has no use for Up, Down, Page Up or Page Down. With 25 in the field, pressing Up therefore leaves 25 there, and the user has to reach for a button to get 26.

The filter is the natural place for the keys. The seed field should already be among the watched controls, because the filter serves the hover help and the field has a help text; that registration still has to be confirmed, since the keys depend on it. Subclassing QLineEdit would add a class for four keys. Replacing the field with a QSpinBox would change the type of a public member and probably the way typed text is read. QShortcut objects would need their context limited to the field, which the comparison watched == txtSeedNumber gives directly.

Each key calls the existing click handler rather than doing its own arithmetic: Up calls cmdIncSeed_Click, Down cmdDecSeed_Click, Page Up cmdFfSeed_Click and Page Down cmdRewSeed_Click. Keys and buttons therefore cannot drift apart, and whatever the handlers do with an odd or huge entry applies to both. The direction follows the spin box convention, where up means a larger number. With 25 in the field, Up should now give 26 and Down 24, assuming the two single-step handlers add and subtract 1. The larger step probably depends on the default pool, so Page Up has no fixed result to quote.

Modifiers need some care. Arrow keys on the numeric keypad arrive with Qt::KeypadModifier set, and a plain comparison with Qt::NoModifier would reject them, so I clear that flag first. With Shift, Ctrl or Alt held, the key is not taken and reaches the field as it does today. A handled key returns true, because otherwise the press would also go to the line edit. This makes the present comment that the event is never swallowed false, so it has to be reworded. Holding a key down produces repeated KeyPress events, and each of them steps once, which suits running through seeds. QKeyEvent needs its own include.

A test should send key presses to txtSeedNumber and compare the text after each with the text after the matching button click from the same start, including both page keys. It should also check that Up with Qt::KeypadModifier steps, that Ctrl with Up leaves 25 as it is, and that a typed digit still reaches the field. A key sent to another watched control, such as an option button, must not change the seed, because the new branch tests for the seed field first. The hover branch keeps its code and its position ahead of the key handling.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -368,8 +369,35 @@
         const auto it = hints_.constFind(watched);
         if (it != hints_.cend() && !overHintedChild(watched, event)) lblStartupPoolHelp->setText(*it);
     }
-    // The event is never swallowed: the base method returns false, so buttons and the seed field
-    // work as usual.
+    // The seed number can be stepped without leaving its field: each key does what a click on the
+    // matching step button does. Up means a larger number, as in a spin box.
+    if (watched == txtSeedNumber && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a flag of their own and count as well. With Shift,
+        // Ctrl or Alt held, the key is left to the field.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (key->key()) {
+                case Qt::Key_Up:
+                    cmdIncSeed_Click();
+                    return true;
+                case Qt::Key_Down:
+                    cmdDecSeed_Click();
+                    return true;
+                case Qt::Key_PageUp:
+                    cmdFfSeed_Click();
+                    return true;
+                case Qt::Key_PageDown:
+                    cmdRewSeed_Click();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
+    // Only the step keys above are swallowed. For every other event the base method returns false,
+    // so buttons and typing in the seed field work as usual.
     return QObject::eventFilter(watched, event);
 }
 
